In the Set password dialog, a refused OK leaves the rejected password behind in newPassword. If the two entries differ, and the user then ticks No password and presses OK, the dialog reports success and still hands back the mismatched text, so an image meant to have no password can get one.

newPassword should hold a password only after an OK that accepted it, and be empty after No password or Cancel. The dialog should also make it easy to carry on: after a refusal, or when No password is unticked, the field to type in should have the focus.

The fault sits in the onOk callback of CSetPasswordDlg. When No password is not ticked, the callback assigns the text of newEdit straight to the member newPassword and only then checks it. The member is the dialog's result, yet here it also serves as scratch space for input that may still be refused.

The two refusals treat that scratch value differently. If the text has fewer than 4 characters, newPassword is cleared before the warning box appears. If the repetition differs, the callback shows its box and returns false without clearing anything. After a mismatch the dialog is therefore still open while newPassword already holds a password that was turned down.

That leftover becomes visible when the user gives up on a password. With No password ticked, the whole block that reads and checks the fields is skipped. Nothing in that path touches newPassword, so the callback returns true with whatever an earlier attempt stored.

Take a new image where the user types "abcd" and repeats it as "abce". At present newPassword becomes "abcd", its size of 4 passes the length test, and the comparison fails, so OK is refused. The user ticks No password and presses OK again. The dialog accepts, and newPassword is still "abcd". With the new code the first OK stores nothing and the second stores an empty string.

This matters because the result is all a caller has to go by. The prompter's AskNewPassword is meant to answer false when no password is set, and it probably tells that from an empty newPassword. A leftover "abcd" would then be used for an image whose owner asked for no password, and since the user believes there is none, the next prompt for it would be baffling.

The smallest cure would be a second newPassword.clear() in the mismatch branch. It would work, but it keeps the pattern that caused the fault: every refusal, present or future, has to remember to undo the assignment. I prefer to read into a local string called typed, run both checks on it, and assign newPassword once, after the last check. With No password ticked, typed stays empty, so that single assignment also covers the case that goes wrong today.

Cancel needs a look too. The onCancel callback exists only to empty newPassword, so it is one more undo step. If DoModal clears the member before the dialog is built, and only an accepted OK writes to it, Cancel has nothing left to undo and the callback can go. A cancelled run still gives an empty string, just as now.

Clearing at the start is also slightly stronger than clearing on Cancel. Should a run end without the Cancel path being taken, for instance because the dialog goes away with its owner, newPassword is empty all the same. A value that a caller put there beforehand is dropped at the start, where today Cancel or an accepted password would replace it. Only an OK with No password lets such a value through at present, and that is the same fault in another form.

The second half of the work is what the user meets after a refusal. Today the callback shows the box and returns false, and it never moves the focus. Someone who clicked OK with the mouse comes back to a dialog whose focus is on the button, and has to find the field again. I want the field in question focused with its text selected, so that typing replaces it: newEdit for a password that is too short, repeatEdit for a repetition that differs.

Both refusals then do the same three things, so a small file-local function called refuse, next to text_of, takes the dialog, the field and the text, and returns false for onOk to pass on. It sets the focus before it opens the box. When the box closes, the dialog becomes active again and its focus widget gets the keyboard back. It also means that no widget is touched after the box's own event loop has run, during which the dialog might be torn down. In both cases the field can take the focus, because newEdit is only checked while No password is unticked, and repeatEdit only while Show password is unticked.

Unticking No password is the other moment when the user goes back to typing. The click is connected directly to noPasswordRule, which presumably enables the fields again but has no reason to move the focus. I do not want to put setFocus into the rule itself, because the rule also runs once while the dialog is being set up, and in change mode that would draw the focus away from the old password. Wrapping the rule in the click handler keeps the focus change to real clicks.

What is accepted does not change. The text is still cut to 128 characters, fewer than 4 are still refused, and the repetition must still match exactly unless Show password is ticked. Both warning texts keep their keys and wording, including the misspelt one, since translations are looked up by key and a test may compare the English text. For "abc", with 3 characters, the user sees the same warning as before, and the member is simply never written instead of being written and then cleared.

The old password needs no treatment of its own. It is read after the checks, immediately before the callback returns true, so a refused OK never stores it. I leave that line as it is and put the assignment of newPassword just above it, so that both results are written at the point of acceptance. The comment at the top of the file should say that a refused OK stores nothing, and that No password comes back as an empty newPassword.

A test should pin the sequence and not only the single steps: enter "abcd" and "abce", press OK, answer the warning, tick No password, press OK, then expect IDOK and an empty newPassword. A second case should correct the repetition after the mismatch and expect "abcd". A third should cancel after the mismatch and expect an empty string. The focus can be checked by asking the dialog for its focus widget after each kind of refusal, and again after No password is unticked.

@@ -14,11 +14,23 @@
 
 // Builds the two password dialogs in code on a dialog made by NewDialog, translates them, and runs
 // them modally through RunDialog. Results go back into the dialog object's fields from the onOk
-// callback, which keeps the dialog open by returning false. CPasswordDlg asks for one password for
-// a named source. CSetPasswordDlg takes a new password twice, adds the old one in change mode, or
-// takes none at all. text_of returns an edit's text cut to a maximum length, or an empty string
+// callback, and only when it accepts the input: returning false keeps the dialog open and stores
+// nothing. CPasswordDlg asks for one password for a named source. CSetPasswordDlg takes a new
+// password twice, adds the old one in change mode, or takes none at all, which it reports as an
+// empty newPassword. text_of returns an edit's text cut to a maximum length, or an empty string
 // for a null edit.
 std::u16string text_of(QLineEdit* e, int max) { return e ? ui::FromQString(e->text().left(max)) : std::u16string(); }
+
+// Refuses an OK: field, the one to type in again, takes the focus with its text selected, and a
+// box says why. The focus moves before the box opens: the dialog gives it back to the field when
+// the box closes, and no widget is touched after the box's event loop. Always false, for onOk to
+// return.
+bool refuse(QDialog* dialog, QLineEdit* field, const std::u16string& why) {
+  field->setFocus();
+  field->selectAll();
+  OwnedBox(dialog, why, u"", MB_OK | MB_ICONWARNING);
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
 // ---- CSetPasswordDlg ------------------------------------------------------------------------------------
 
 int CSetPasswordDlg::DoModal(QWidget* owner) {
+  // Only an OK that passes every check sets it, so however else the dialog ends, a caller that
+  // reads it gets an empty string.
+  newPassword.clear();
   CalvoroDialog* d = NewDialog(owner, 136, QStringLiteral("Set password"));
   auto* layout = new QVBoxLayout(d);
   auto* group = new QGroupBox(d);
@@ -126,35 +141,40 @@
     repeatLabel->setVisible(!plain);
     newEdit->setText(kept);
   };
-  QObject::connect(none, &QCheckBox::clicked, d, noPasswordRule);
+  // Unticking No password means a password is to be typed now. The focus moves here and not in the
+  // rule, which also runs while the dialog is set up.
+  QObject::connect(none, &QCheckBox::clicked, d, [=] {
+    noPasswordRule();
+    if (!none->isChecked()) newEdit->setFocus();
+  });
   QObject::connect(show, &QCheckBox::clicked, d, showRule);
   // Both rules run once so the fields start out matching the boxes.
   noPasswordRule();
   showRule();
   d->adjustSize();
   d->onOk = [=, this] {
+    // The text stays in a local until every check has passed, so a refused attempt leaves nothing
+    // behind for a later OK. With No password checked it stays empty.
+    std::u16string typed;
     if (!none->isChecked()) {
       // Read up to 128 characters; fewer than 4 is refused and the dialog stays open.
-      newPassword = text_of(newEdit, 128);
-      if (newPassword.size() < 4) {
-        newPassword.clear();
-        OwnedBox(d, Text(u"InvalidPass", u"Invalid password. The lentgh of the password should be more than 4 and less than 128."),
-                 u"", MB_OK | MB_ICONWARNING);
-        return false;
+      typed = text_of(newEdit, 128);
+      if (typed.size() < 4) {
+        return refuse(d, newEdit,
+                      Text(u"InvalidPass", u"Invalid password. The lentgh of the password should be more than 4 and less than 128."));
       }
       // The repetition must be the very same text: a match ignoring case would set a password
       // the user may not know.
-      if (!show->isChecked() && text_of(repeatEdit, 128) != newPassword) {
-        OwnedBox(d, Text(u"NoMatch", u"Passwords do not match."), u"", MB_OK | MB_ICONWARNING);
-        return false;
+      if (!show->isChecked() && text_of(repeatEdit, 128) != typed) {
+        return refuse(d, repeatEdit, Text(u"NoMatch", u"Passwords do not match."));
       }
     }
+    newPassword = typed;
     // The old password is read only in change mode, while its field still exists.
     if (changeMode == 1 && oldEdit) oldPassword = text_of(oldEdit, 128);
     return true;
   };
-  // Cancelling clears newPassword, so a caller that reads it gets an empty string.
-  d->onCancel = [this] { newPassword.clear(); };
+  // Cancel has nothing to undo: newPassword is still empty then.
   return RunDialog(d);
 }
 
